On a desktop with several screens, the game's window does not reliably come back to the screen the player left it on. At start-up it can be shrunk to another screen's free area and pushed onto that screen, and full screen likewise ignores where the window was. A window maximized on a different screen also keeps its old place on the first one.

The window, and full screen at start-up, should open on the screen where the window was left, as long as that screen is connected. The scale and its refusal note should match that screen. With one screen, nothing should change.

The saved place is a rectangle in desktop coordinates, so it already says which screen the window was on. `showAsSet` never uses that information. It asks `screen()` for the current screen, takes that screen's `availableGeometry()` as `free`, bounds the saved size by it and finally calls `onScreen(free)`. Before the window has been shown, `screen()` is probably the primary screen, whatever the saved coordinates say.

Take a first screen of 1920 × 1080 at the origin with 1920 × 1040 free, and a second of 2560 × 1440 starting at x = 1920, all of it free. The player leaves the window at x 2400, y 200, sized 1600 × 1200. If `screen()` returns the first screen, the height becomes 1040. `setGeometry` briefly puts the window on the second screen, and then `onScreen` clamps x to 320 and y to 0, leaving the frame aside. The window ends up on the wrong screen, 160 pixels shorter. Once the player moves it, that wrong place is the one kept.

With the new lines, the same place overlaps the first screen by nothing and the second by all of its 1,920,000 pixels, so the second screen is chosen. Its free area leaves 1600 × 1200 alone. The largest allowed corner there is x 2880, y 240, so 2400, 200 stays as it is. The deferred `onScreen` call captures the same `free`, so it agrees with the first placing and does not pull the window back.

I pick the screen by the largest overlap with the saved rectangle. `QGuiApplication::screenAt` on its top left corner would be shorter, but a window may hang slightly over the left edge of its screen, and then that corner belongs to the neighbour. Saving a screen name would be another way, but it needs a new key in the settings file, and names can change when cables are swapped. The rectangle is enough, and the file format stays as it is.

When the place overlaps no screen, the helper returns null and `sc` remains `screen()`, as today. This covers a screen that has been unplugged: the window is bounded and clamped to the current screen, just as the present code does it. A window never placed has zero width and height, so its rectangle is empty and also finds no screen. The first-time branch then centres the picture exactly as before.

Full screen needs a distinction. At start-up there is no current screen that the player has chosen, so the screen of the last window is the best answer. Later, when the player switches from a visible window, the screen that window is on now is the right one. I therefore note `isVisible()` before `setWindowFlags`, because that call hides the window and would make every switch look like a start. Going back to a window always uses the screen of its saved place, since that is where the player left it.

The maximized case has a separate cause. `notePlace` updates the rectangle only while the window is not maximized, which is right, because the rectangle is what the window goes back to. But if the window manager moves the maximized window to another screen, the kept rectangle still lies on the old one. Choosing the screen from the rectangle would then faithfully reopen the window on the wrong screen, so this has to be handled together with `showAsSet`.

For that case I carry the rectangle over. It keeps its offset from the free area's top left corner, is bounded to the new area's size and is clamped onto it. With the screens above, a place of 100, 100 at 800 × 600 stays 100, 100 today after the maximized window has moved to the second screen. With the new lines it becomes 2020, 100 at the same size. If the old place lies on no connected screen there is nothing to measure an offset from, so the place stays untouched. `normalGeometry()` is an alternative, but what it reports after such a move depends on the window system, so I prefer the place the game already keeps.

Clamping a rectangle to an area is now needed twice, in `onScreen` and in the carrying. I move the arithmetic into one small helper and let `onScreen` call it with its frame. The formula is unchanged, including the `std::max` that favours the top left corner when the rectangle is larger than the area, so `onScreen` moves the window to the same points as before.

The scale follows almost by itself. The end of `showAsSet` already calls `fittingScale()` and rescales when the result differs, and by then the window has been placed, so `screen()` should report the new screen. What does not follow is the refusal text, which probably comes from the moment the settings were applied. If 2× does not fit the first screen but fits the second, the game would be drawn at 2× while the Settings window still says that it does not fit.

So I remember the screen from before the placing and, when `screen()` is a different one afterwards, take over the new fit's refusal and hand it to `FormSettings` if that window exists. I do this only for a change of screen. Once the window is shown, its frame may be known and can shift the free pixel count in the text slightly. Refreshing the note every time would therefore change wording on a single screen, which is outside this task.

With one screen the only candidate is the one `screen()` returns, so the placing, the size and the scale are the same as now. The headless branch of `showAsSet` returns before any of the new code there, and `notePlace` returns at once when headless. Scripts and replays run without a desktop are therefore unaffected. No signature changes, and the start-up code and the settings code keep calling `showAsSet()` with no arguments.

One thing still has to be checked on real desktops: whether `showMaximized()` right after `setGeometry` maximizes on the screen that holds the geometry. Qt picks a top-level window's screen from its geometry, so it probably does, and the present full screen branch already relies on the same order. Some window systems do not let a program place its own window at all. There the saved coordinates mean little, and the result is up to the desktop.

A test with two virtual screens should pin down four things: a place on the second screen survives `showAsSet()` with its size intact, full screen at start-up opens on that screen, a maximized window moved across takes its place along, and the scale note is replaced after a change of screen. A place far outside every screen should still end up on the current one. On a single screen, a saved place and a first placing should give the same geometry as they do now.

@@ -4,6 +4,7 @@
 #include "toolkit/WindowLayout.h"
 #include "toolkit/widgets/ErrorReport.h"
 #include "toolkit/widgets/Scale.h"
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -14,6 +15,50 @@
 
 namespace {
 const QSize Picture(layout::Imageback.w, layout::Imageback.h);
+
+// A window's place as a rectangle of the desktop; empty when never placed.
+QRect placeRect(const WindowPlace& p) {
+    return {p.x, p.y, p.width, p.height};
+}
+
+void keepRect(WindowPlace& p, const QRect& r) {
+    p.x = r.x();
+    p.y = r.y();
+    p.width = r.width();
+    p.height = r.height();
+}
+
+// The connected screen that holds the most of r; null when r lies on none.
+QScreen* screenHolding(const QRect& r) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* sc : all) {
+        const QRect part = r & sc->geometry();
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            best = sc;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The top left corner that puts r on the area, as near as can be to where it
+// is; the top left part of r comes first when the area is too small.
+QPoint cornerOn(const QRect& r, const QRect& area) {
+    const int lastX = std::max(area.left(), area.right() - r.width() + 1);
+    const int lastY = std::max(area.top(), area.bottom() - r.height() + 1);
+    return {std::clamp(r.x(), area.left(), lastX), std::clamp(r.y(), area.top(), lastY)};
+}
+
+// r taken from one screen's free area to another's: as far from the area's
+// corner as it was, no larger than the area and on it.
+QRect carriedOver(const QRect& r, const QRect& from, const QRect& to) {
+    QRect there(r.topLeft() - from.topLeft() + to.topLeft(), r.size().boundedTo(to.size()));
+    there.moveTopLeft(cornerOn(there, to));
+    return there;
+}
 } // namespace
 
 // The room the window's inside may take: the screen in full screen; in a
@@ -87,11 +132,7 @@
 // Moves the window so that its frame, title bar first, lies on the area.
 void TMainForm::onScreen(const QRect& area) {
     const QRect frame = frameGeometry();
-    QPoint at = frame.topLeft();
-    at.setX(
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-    at.setY(
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+    const QPoint at = cornerOn(frame, area);
     if (at != frame.topLeft()) move(at); // a window's pos is its frame's
 }
 
@@ -105,8 +146,17 @@
     }
     const Qt::WindowFlags flags = full ? Qt::Window | Qt::FramelessWindowHint : Qt::Window;
     windowShown_ = false; // the placing below is the game's, not the player's
+    const bool starting = !isVisible();
+    const QScreen* fittedTo = screen(); // the screen the scale was fitted to so far
     if (windowFlags() != flags) setWindowFlags(flags); // this hides the window
+    // The window goes to the screen the player left it on, while that one is
+    // connected. So does full screen at the start; later it takes the screen
+    // the window is on.
+    const QRect kept = placeRect(settings_.place);
     QScreen* sc = screen();
+    if (!full || starting) {
+        if (QScreen* holding = screenHolding(kept)) sc = holding;
+    }
     if (full) {
         // Without a window manager a maximize request is ignored: take the screen.
         if (sc) setGeometry(sc->availableGeometry());
@@ -114,10 +164,9 @@
     } else {
         const WindowPlace& place = settings_.place;
         const QRect free = sc ? sc->availableGeometry() : QRect(QPoint(0, 0), windowed);
-        if (place.width > 0 && place.height > 0) {
-            // Where the player left it, as large as the free area allows.
-            setGeometry(place.x, place.y, std::min(place.width, free.width()),
-                        std::min(place.height, free.height()));
+        if (!kept.isEmpty()) {
+            // Where the player left it, as large as that screen's free area allows.
+            setGeometry(QRect(kept.topLeft(), kept.size().boundedTo(free.size())));
         } else {
             // The first time: the picture at the scale, in the middle of the free area.
             const QSize most = freeRoom();
@@ -137,6 +186,11 @@
     }
     windowShown_ = !full;
     const ScaleFit fit = fittingScale();
+    if (screen() != fittedTo) {
+        // On another screen now: what was refused there may fit here, or the reverse.
+        scaleRefusal_ = QString::fromStdString(fit.refusal);
+        if (FormSettings) FormSettings->setScaleNote(scaleRefusal_);
+    }
     if (fit.used != scale_) rescale(fit.used);
 }
 
@@ -147,11 +201,14 @@
     WindowPlace& place = settings_.place;
     const bool maximized = isMaximized();
     if (!maximized) {
-        const QRect g = geometry();
-        place.x = g.x();
-        place.y = g.y();
-        place.width = g.width();
-        place.height = g.height();
+        keepRect(place, geometry());
+    } else {
+        // The place it goes back to stays, but on the screen it is maximized on.
+        const QRect kept = placeRect(place);
+        const QScreen* from = screenHolding(kept);
+        const QScreen* to = screen();
+        if (from && to && from != to)
+            keepRect(place, carriedOver(kept, from->availableGeometry(), to->availableGeometry()));
     }
     place.maximized = maximized;
     if (!placeSaver_) {
